When this fuzz target is started with a relative path in -dict=, -exact_artifact_path=, -merge_control_file=, -features_dir=, -stop_file=, -data_flow_trace= or -mutation_graph_file=, libFuzzer looks for that path in the target's scratch folder instead of where the user started it. These paths should refer to the starting folder, as the artifact prefix and corpus paths already do, so that dictionaries are found and results land where expected.

LLVMFuzzerInitialize records the current folder in `here` and rewrites relative paths in argv, because libFuzzer opens them only after this function returns, when the process is already in a scratch folder. The rewrite covers two cases: an argument starting with `-artifact_prefix=`, whose path begins at index 17, and an argument that does not start with '-', which is a path from index 0. Any other argument starting with '-' gets `std::string::npos` and is skipped by the `continue`. That is right for `-runs=1000`, but wrong for the other libFuzzer options whose value is a path.

Suppose the target is started in /work with `-dict=host.dict`. At present `path` is npos, the argument stays as it is, and libFuzzer looks for host.dict in the scratch folder, where it probably gives up because the dictionary is missing. With the new lines `path` is 6, the length of `-dict=`, and the argument becomes `-dict=/work/host.dict`. Similarly, `-exact_artifact_path=crash.bin` becomes `-exact_artifact_path=/work/crash.bin`, so the failing input no longer ends up in a temporary folder. An absolute value such as `-dict=/data/host.dict` also gets index 6, but the existing test for '/' at that position leaves it alone.

I want an explicit table of option names rather than a rule such as "prefix whatever follows the '='". Most libFuzzer options take numbers, and a general rule would turn `-runs=1000` into nonsense. Guessing from a '/' in the value would miss plain names like host.dict. Extending the conditional expression with seven more comparisons and hand-counted lengths would be easy to get wrong, so a small helper takes each length from the table entry with `std::strlen`. I limit the table to options holding a single file or folder path. `-seed_inputs=` takes a comma-separated list or an '@' file, so inserting one folder at its start would not be correct, and it stays out.

Empty values need care. Today `-artifact_prefix=` with nothing after it becomes the starting folder plus a slash, which is a sensible meaning for a prefix, so the helper keeps returning 17 for it whatever follows. For the other options an empty value is probably the same as not giving the option at all, and turning it into a folder name would make libFuzzer try to use a folder as a dictionary or an artifact file. The helper therefore matches them only when something follows the '='. An empty argument still yields index 0, as it does now.

The comment above LLVMFuzzerInitialize names just the corpus folders, inputs and artifact prefix, so it has to be widened too. A check should start the target from a folder holding a small dictionary with a relative `-dict=`, and confirm that it loads. It should also pin down that an absolute path, an empty `-dict=` and a numeric option pass through untouched, and that a relative artifact prefix still resolves against the starting folder.

@@ -32,10 +32,40 @@
     return true;
 }
 
+// libFuzzer's options, besides the artifact prefix, whose value is the path of
+// one file or folder.
+const char* const PATH_OPTIONS[] = {
+    "-data_flow_trace=",
+    "-dict=",
+    "-exact_artifact_path=",
+    "-features_dir=",
+    "-merge_control_file=",
+    "-mutation_graph_file=",
+    "-stop_file=",
+};
+
+// Where the path in one of libFuzzer's arguments starts, npos when it has none.
+// An empty artifact prefix is the current folder; the other options name
+// nothing when they are empty.
+size_t path_start(const std::string& argument)
+{
+    if (argument[0] != '-')
+        return 0;
+    if (argument.compare(0, 17, "-artifact_prefix=") == 0)
+        return 17;
+    for (const char* option : PATH_OPTIONS) {
+        const size_t length = std::strlen(option);
+        if (argument.size() > length && argument.compare(0, length, option) == 0)
+            return length;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
-// Corpus folders, inputs and the artifact prefix given as relative paths are
-// made absolute first: libFuzzer opens them after this.
+// Corpus folders, inputs, the artifact prefix and the PATH_OPTIONS given as
+// relative paths are made absolute first: libFuzzer opens them after this, from
+// the scratch folder.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     char here[4096];
@@ -43,9 +73,7 @@
         std::abort();
     for (int i = 1; i < *argc; ++i) {
         std::string argument = (*argv)[i];
-        size_t path = argument.compare(0, 17, "-artifact_prefix=") == 0 ? 17
-                      : argument[0] == '-'                              ? std::string::npos
-                                                                        : 0;
+        const size_t path = path_start(argument);
         if (path == std::string::npos || argument[path] == '/')
             continue;
         argument.insert(path, std::string(here) + "/");
